The Debian package is made and its listing is read back, but its files are never unpacked and its programs are never started. A package that holds a damaged table, or programs that cannot find their files below `usr/`, could therefore pass, although it is what users install.

The unpacked package should go through the same checks of file placement, grabbing, starting, later starts, desktop entry and manual page as the result of `cmake --install`. Existing tests keep their names and checks. Where the packaging tools are missing, the package tests are skipped with the reason.

The suite has one fixture, `Installed`, whose `SetUpTestSuite` runs `cmake --install` into a temporary prefix. `Prefix` names a file below that prefix, and `AsUser` builds the commands that start the programs from it. The package appears only in `TheDebianPackageHoldsTheFilesAndNamesItsDependencies`, which runs CPack, finds the `.deb` and lists it with `dpkg-deb -c`. No program from the package ever runs.

A listing shows names, modes, owners and sizes, but not contents. A `favor.db` with the wrong bytes would be listed under the right name all the same. A listing also cannot show whether `vorlan-grab` finds its tables when it starts from `usr/bin`.

That second point matters because the programs find their read-only files by position: a program in `PREFIX/bin` looks for `PREFIX/share/zanvik/`. An unpacked package therefore works as an installed tree without root rights, with `usr/` as its prefix. `dpkg-deb -x` into a temporary folder is enough, and nothing on the machine has to be installed.

The checks I want for that tree already exist as the bodies of the `Installed` tests. I do not want to copy them, because two copies would drift apart. I make the fixture a common base, `InstalledTree`, and turn the six test bodies that examine the tree into its member functions. `Installed` and a new suite, `Packaged`, then each have one short test per check and differ in how they fill the prefix.

A parameterized test would also avoid copies, but it would change the full name of every existing test, because the instantiation name and the parameter become part of it. A build script or a test filter probably refers to some of these names, or at least might. With the base class, `Installed.EveryFileLandsInItsPlace` and the others stay as they are, and the new tests appear beside them under `Packaged`.

The one thing that `Prefix` assumes today is that `bin/` and `share/` lie directly in the temporary folder. In the unpacked package they lie one level lower. I add a static `root`, the folder that holds both, and `Prefix` appends the name to it. If the temporary folder is `/tmp/abc/`, `Prefix("bin/vorlan-grab")` gives `/tmp/abc/bin/vorlan-grab` under the present code. Under the new code `Installed` still gets that path, while `Packaged` gets `/tmp/abc/usr/bin/vorlan-grab`.

The snapshots in the grab and start checks keep using `prefix->Path()` and not `root`. For `Installed` the two are equal. For `Packaged` the prefix is the wider folder, so a file that a program wrongly writes next to `usr/` is noticed as well.

The static members now serve two suites in one process, which needs some care. `installCode` starts as -1 so that `SetUp` fails if the install never ran. Suppose `Installed` runs first and leaves 0 there, and then CPack fails for `Packaged`. Without a reset, `SetUp` would compare 0 with 0 and let the tests run on an empty folder. `StartSuite` therefore sets the code back to -1, clears the output and makes fresh folders before either suite does its work.

Making the package is now needed in two places, so I move it into `MakePackage`, which takes the folder to work in and hands back the path of the `.deb`. It gives an empty string both when CPack fails and when CPack leaves no package. The existing test separates these into two assertions, but both print the same CPack output. One `ASSERT_FALSE(deb.empty())` with that output fails in both cases, so no check is lost.

In `Packaged::SetUpTestSuite` an empty path means an early return. The code is then still -1 and `installOutput` holds what CPack printed, so every test of the suite stops in `SetUp` with that text. If CPack succeeds but `dpkg-deb -x` fails, its nonzero exit code and its messages take their place. In either case the failure message comes from the command that went wrong.

The tools may be absent, and the present package test skips in that case. The new suite has to do the same, but a skip belongs in `SetUp`, where it applies to each test. The condition moves into `PackageToolsInstalled` and the reason into one constant, so the old test and the new suite skip under the same condition with the same words. Both `dpkg-deb` and `dpkg-shlibdeps` remain required.

The member functions return void, so `ASSERT_` macros and `GTEST_SKIP` work in them as they do in a test body. An assertion that fails inside a check ends that check, and the test that calls it has nothing left to do. The same holds for the skip when nginx, `groff` or `desktop-file-validate` is missing. A failure is reported at a place in the shared function, and the name of the running test tells which tree it concerns.

I compare no program bytes between the two trees. Packaging may strip programs, and I would have to check the packaging settings before I could rely on equality. The shared checks do not need it: they ask that the programs are executable, that the pictures match the build and that the help files match their sources. They also run `vorlan` and `vorlan-grab`, which says more about a program than its bytes do.

The cost is a second CPack run when the whole file is tested in one process, because the listing test stays in `Installed` and makes its own package in `work`. Moving it to `Packaged` would save that run but change its name, and I prefer to keep the name. If the build registers each test as a process of its own, every `Packaged` test makes the package once, which I accept for starting what users really receive.

@@ -1,5 +1,6 @@
-// The installed program: `cmake --install` into a temporary prefix, then the installed
-// programs run as a fresh user would run them, and the .deb is made and read back.
+// The installed program, from both ways to get it: `cmake --install` into a temporary prefix,
+// and the .deb, made by cpack and unpacked. The programs of each tree run as a fresh user would
+// run them, and the listing and the dependencies of the .deb are read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,16 +75,43 @@
     return names;
 }
 
-class Installed : public ::testing::Test {
+// Whether the tools that making and reading a .deb needs are on $PATH.
+bool PackageToolsInstalled()
+{
+    return !FindOnPath("dpkg-deb").empty() && !FindOnPath("dpkg-shlibdeps").empty();
+}
+
+// The reason given when a test is skipped for lack of them.
+const char* const kNoPackageTools = "dpkg-deb or dpkg-shlibdeps is not installed (package dpkg-dev)";
+
+// Makes the .deb in folder and gives its path, or empty when cpack fails or leaves no package;
+// output then tells why.
+std::string MakePackage(const TempFolder& folder, std::string* output)
+{
+    if (RunCommand({CPACK_COMMAND, "-G", "DEB", "-B", folder.Path(), "--config", kBuild + "/CPackConfig.cmake"},
+                   folder / "cpack.txt", output) != 0)
+        return "";
+    // The name holds version and architecture, so the package is found by its extension.
+    std::string deb;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".deb")
+            deb = entry.path().string();
+    return deb;
+}
+
+// A tree of installed files and the checks that hold for it whichever way it was made. The
+// suites derived from it differ in how they fill the prefix.
+class InstalledTree : public ::testing::Test {
 protected:
-    // Installs once for the whole suite into a fresh prefix. The exit code and output are kept so
-    // that each test's SetUp can fail with the install log.
-    static void SetUpTestSuite()
+    // Gives a suite fresh folders and forgets the result of the suite that ran before it, which
+    // shares these members.
+    static void StartSuite()
     {
         prefix = std::make_unique<TempFolder>(TempFolder::Use::Plain);
         logs = std::make_unique<TempFolder>(TempFolder::Use::Plain);
-        installCode = RunCommand({CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix->Path()}, *logs / "install.txt",
-                          &installOutput);
+        root = prefix->Path();
+        installCode = -1;
+        installOutput.clear();
     }
     static void TearDownTestSuite()
     {
@@ -91,10 +119,11 @@
         logs.reset();
     }
 
-    // Every test stops here when the suite's install failed, and it shows the cmake output.
+    // Every test stops here when the suite's tree could not be made, and it shows the output of
+    // the command that failed.
     void SetUp() override { ASSERT_EQ(installCode, 0) << installOutput; }
 
-    std::string Prefix(const std::string& name) const { return *prefix / name; }
+    std::string Prefix(const std::string& name) const { return root + name; }
     // The program's per-user folder under this test's own home, where the installed programs are
     // expected to put their files.
     std::string UserFolder(const std::string& name = "") const { return home / (".local/share/zanvik/" + name); }
@@ -114,6 +143,17 @@
         return command;
     }
 
+    // The checks of the tree; each suite has one test for each of them.
+    void CheckFilesInPlace();
+    void CheckGrab();
+    void CheckStartAndSigterm();
+    void CheckLaterStart();
+    void CheckDesktopEntry();
+    void CheckManualPage();
+
+    // The folder that holds bin/ and share/: the prefix itself or a folder in it. Ends in "/".
+    static std::string root;
+
     static std::unique_ptr<TempFolder> prefix;
     static std::unique_ptr<TempFolder> logs;
     static int installCode;
@@ -124,11 +164,50 @@
     TempFolder work{TempFolder::Use::Plain};
 };
 
-std::unique_ptr<TempFolder> Installed::prefix;
-std::unique_ptr<TempFolder> Installed::logs;
-// Stays -1 until SetUpTestSuite runs the install, so SetUp fails if the install never ran.
-int Installed::installCode = -1;
-std::string Installed::installOutput;
+std::string InstalledTree::root;
+std::unique_ptr<TempFolder> InstalledTree::prefix;
+std::unique_ptr<TempFolder> InstalledTree::logs;
+// Stays -1 until SetUpTestSuite fills the prefix, so SetUp fails if that never happened.
+int InstalledTree::installCode = -1;
+std::string InstalledTree::installOutput;
+
+// The tree that `cmake --install` makes.
+class Installed : public InstalledTree {
+protected:
+    // Installs once for the whole suite into a fresh prefix. The exit code and output are kept so
+    // that each test's SetUp can fail with the install log.
+    static void SetUpTestSuite()
+    {
+        StartSuite();
+        installCode = RunCommand({CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix->Path()}, *logs / "install.txt",
+                          &installOutput);
+    }
+};
+
+// The tree that the .deb holds. It is only unpacked, which needs no root and leaves the system
+// as it is; the programs find their files from their own place, so they run from there.
+class Packaged : public InstalledTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        StartSuite();
+        if (!PackageToolsInstalled())
+            return;
+        std::string deb = MakePackage(*logs, &installOutput);
+        // installCode is still -1 here, so SetUp fails with cpack's output.
+        if (deb.empty())
+            return;
+        installCode = RunCommand({"dpkg-deb", "-x", deb, prefix->Path()}, *logs / "unpack.txt", &installOutput);
+        root = *prefix / "usr/";
+    }
+
+    void SetUp() override
+    {
+        if (!PackageToolsInstalled())
+            GTEST_SKIP() << kNoPackageTools;
+        InstalledTree::SetUp();
+    }
+};
 
 // Reads a big-endian 32-bit value at offset; the callers use 16 and 20, where a PNG header stores
 // width and height. Gives -1 when the file is shorter than 24 bytes or when bytes 1 to 3 are not
@@ -142,7 +221,7 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-TEST_F(Installed, EveryFileLandsInItsPlace)
+void InstalledTree::CheckFilesInPlace()
 {
     for (const char* program : {"vorlan", "dial", "vorlan-grab"})
         EXPECT_EQ(::access(Prefix(std::string("bin/") + program).c_str(), X_OK), 0) << program;
@@ -167,7 +246,10 @@
     EXPECT_TRUE(FileExists(Prefix("share/man/man1/vorlan-grab.1")));
 }
 
-TEST_F(Installed, VorlanGrabGrabsASiteIntoTheUsersOwnFolder)
+TEST_F(Installed, EveryFileLandsInItsPlace) { CheckFilesInPlace(); }
+TEST_F(Packaged, EveryFileLandsInItsPlace) { CheckFilesInPlace(); }
+
+void InstalledTree::CheckGrab()
 {
     if (!NginxServer::Available())
         GTEST_SKIP() << "nginx is not installed";
@@ -193,7 +275,10 @@
     EXPECT_EQ(Snapshot(prefix->Path()), before) << "the installed files were written to";
 }
 
-TEST_F(Installed, VorlanStartsFindsItsPicturesAndTablesAndEndsOnSigterm)
+TEST_F(Installed, VorlanGrabGrabsASiteIntoTheUsersOwnFolder) { CheckGrab(); }
+TEST_F(Packaged, VorlanGrabGrabsASiteIntoTheUsersOwnFolder) { CheckGrab(); }
+
+void InstalledTree::CheckStartAndSigterm()
 {
     auto before = Snapshot(prefix->Path());
     // stderr goes to work/stderr.txt through $0, and the words of the user command follow as $@.
@@ -226,7 +311,10 @@
     EXPECT_EQ(Snapshot(prefix->Path()), before) << "the installed files were written to";
 }
 
-TEST_F(Installed, ALaterStartKeepsTheUsersFilesAndTakesNewerInstalledOnes)
+TEST_F(Installed, VorlanStartsFindsItsPicturesAndTablesAndEndsOnSigterm) { CheckStartAndSigterm(); }
+TEST_F(Packaged, VorlanStartsFindsItsPicturesAndTablesAndEndsOnSigterm) { CheckStartAndSigterm(); }
+
+void InstalledTree::CheckLaterStart()
 {
     std::string output;
     // Without a URL vorlan-grab refuses at once, after filling the folder.
@@ -250,7 +338,10 @@
     EXPECT_EQ(ReadFile(UserFolder("撥號網路.txt")), ReadFile(Prefix("share/zanvik/撥號網路.txt")));
 }
 
-TEST_F(Installed, TheDesktopEntryIsValidWithAChineseAndAnEnglishName)
+TEST_F(Installed, ALaterStartKeepsTheUsersFilesAndTakesNewerInstalledOnes) { CheckLaterStart(); }
+TEST_F(Packaged, ALaterStartKeepsTheUsersFilesAndTakesNewerInstalledOnes) { CheckLaterStart(); }
+
+void InstalledTree::CheckDesktopEntry()
 {
     if (FindOnPath("desktop-file-validate").empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
@@ -266,7 +357,10 @@
     EXPECT_TRUE(Contains(entry, "\nIcon=zanvik\n"));
 }
 
-TEST_F(Installed, TheManualPageOfVorlanGrabRendersWithoutWarnings)
+TEST_F(Installed, TheDesktopEntryIsValidWithAChineseAndAnEnglishName) { CheckDesktopEntry(); }
+TEST_F(Packaged, TheDesktopEntryIsValidWithAChineseAndAnEnglishName) { CheckDesktopEntry(); }
+
+void InstalledTree::CheckManualPage()
 {
     if (FindOnPath("groff").empty())
         GTEST_SKIP() << "groff is not installed";
@@ -280,21 +374,15 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(Installed, TheManualPageOfVorlanGrabRendersWithoutWarnings) { CheckManualPage(); }
+TEST_F(Packaged, TheManualPageOfVorlanGrabRendersWithoutWarnings) { CheckManualPage(); }
+
 TEST_F(Installed, TheDebianPackageHoldsTheFilesAndNamesItsDependencies)
 {
-    if (FindOnPath("dpkg-deb").empty() || FindOnPath("dpkg-shlibdeps").empty())
-        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed (package dpkg-dev)";
+    if (!PackageToolsInstalled())
+        GTEST_SKIP() << kNoPackageTools;
     std::string output;
-    // Builds the package into work with CPack's DEB generator; the .deb is then found by its
-    // extension.
-    ASSERT_EQ(RunCommand({CPACK_COMMAND, "-G", "DEB", "-B", work.Path(), "--config", kBuild + "/CPackConfig.cmake"},
-                  work / "cpack.txt", &output),
-              0)
-        << output;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(work.Path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
+    std::string deb = MakePackage(work, &output);
     ASSERT_FALSE(deb.empty()) << output;
 
     std::string files;
